The airline-data console tests compare what each command answers, but they hardly look at what the console asks the airline for. A wrong aircraft type in the fleet query, an untidied deadhead code or a missing bearer token can pass unnoticed, above all where a queued reply answers whatever arrives. The tests should also check the requests: the fleet type in the query, the flight plan and deadhead bodies, a token issued by the airline on everything sent to the API root, the stored pilot's identity, and silence when no one is signed in.

The tests in this fixture look at the console from one side. They send commands, collect the answers by id and compare `a["value"]` with a golden file, or `a["error"]` with a sentence. The file's opening comment says as much: answers are compared with the golden files, keys in order. What the console puts on the wire to get those answers is left to inference, although the airline stand-in keeps a log of every request it receives.

The inference is weakest where replies are queued. A queued reply goes to the next request on its route, whatever that request carries, and the stand-in's data routes skip their bearer check for it. In the failures test the final comparison therefore proves only that a request reached the right route and that its failure became the right sentence. A deadhead request with an empty destination, or one without an Authorization header, would produce the same refusal.

The golden comparison is stronger, because the stand-in normally computes those answers from the request. Even so, a golden answer does not say which side did the work. If the airline trimmed and upper-cased a deadhead code, or if the console filtered the fleet itself, the answer could still match the file. The contract with the real server is about the request, so I want the request to be stated in the test as well.

The material for this is already in the program's test support. `Server::requests()` returns the log with method, path, decoded query, headers and body, and `StandinAirline` offers `access_token_valid` and `pilot_of`. I do not need a second recording mechanism or handlers that capture their argument. Replacing the route handlers would also be worse, since it would remove the fixture data on which the golden answers depend.

I add a few small readers to the fixture. `api_requests()` keeps the log entries under the API root, and `sent()` narrows them to one method and one path. The path in the log has no host, so `api_path()` obtains the prefix by cutting `base_url()` off `api_root()`. That avoids writing the prefix a second time in the tests, where it could drift away from the stand-in's own.

The token check belongs in `TearDown` and not in individual tests. It applies to any request under the API root, whatever the test is about, and it matters most in the tests with queued replies, whose authors could easily forget it. For each such request it requires the `Bearer ` scheme and a token that the airline accepts. Requests outside the root, such as the token endpoint or the client status, are left out because they have no reason to carry one.

None of this depends on timing. `run()` returns only after the console has exited, so the log is complete when a test reads it. A test that drives the console through a local `ConsoleProcess` destroys that object at the end of its body, which is before `TearDown` runs. I therefore need no waiting in the new checks.

Order does need care. The commands of one run may overlap, so I do not assume that the first fleet command is also the first fleet request in the log. `fleet_types()` collects the values of the `type` parameter and sorts them. With `DH8D` requested before `B738`, the expected list is still `B738`, `DH8D`, however the two requests arrive. A request without a type adds nothing to the list, so a stray empty `type` would show up as an extra element.

For the golden run, one example makes the difference clear. The deadhead command arrives with lower case, spaces and a no-break space around its codes. Under the present lines the test sees only that the value equals `deadhead.json`. Under the new lines it also sees exactly one POST whose `toIcao` is `ENBR` and whose `icaoType` is `DH8D`, so the tidying is pinned to the console's side.

The failures run gives the second example. Its deadhead command names `ENBR` and no aircraft type, and the queued 409 answers it. Today only the sentence is compared, so a body of `{}` would pass. With the new check `toIcao` must be `ENBR`, and `icaoType` must be either missing or null. I accept both forms because the command's type is optional and either is a fair way to say none; an invented type or an empty string is not.

`deadhead_body()` insists on exactly one request, because deadheading moves the pilot and sending it twice would be a defect in itself. For the flight plan I am less strict about the number: I require at least one POST to `/simbrief/latest` and compare the first body with an empty object, which is what the stand-in documents as expected. I also leave the live map alone, since which of the two map routes a command uses still has to be checked before a test should fix it.

The signed-out case has a matching statement of its own. The request error type describes its auth kind as a failure in which no access token could be had and nothing was sent. The test currently ends by confirming the session event, and I add that `api_requests()` is empty. Without that line, a console that first sent an anonymous request and then reported the right sentence could pass.

A valid token is still not necessarily the right pilot's token. The airline can issue a refresh token for a named pilot, and the access tokens obtained with it carry the same name. A new test replaces the keychain entry with such a token, runs three reading commands and requires `pilot_of` to give that name for every request under the root. It also requires that `/me`, `/bids` and `/finance` were each asked for, so the loop cannot pass on an empty log.

The second new test runs three fleet commands together and compares the `B738` and unfiltered answers with their golden files, while the query types are checked separately. I do not compare the `DH8D` answer with a file, because I would have to invent its content. The existing comparisons stay as they are, and the only new header is `<algorithm>` for the sort. The opening comment gains a sentence, since it would otherwise describe half of what the tests check.

@@ -1,9 +1,11 @@
 // The airline-data commands end to end: the console (the program's start-up
 // without a window) against the stand-in airline, signed in through a
 // refresh token in a private Secret Service. Answers are compared with the
-// golden files, keys in order.
+// golden files, keys in order. The requests behind them are read back from
+// the airline's log, so that what the console sends is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,19 @@
     // keychain that cannot be written stops the test before its body runs.
     ASSERT_TRUE(make_secret_service_keychain()->write("refresh-token@127.0.0.1",
                                                       airline.issue_refresh_token()));
+  }
+
+  // Replies queued on a route are given without the airline's bearer check, so the log is looked
+  // through after every test: whatever reached the API root has to carry a token that the airline
+  // issued.
+  void TearDown() override {
+    const std::string scheme = "Bearer ";
+    for (const standin::Request& r : api_requests()) {
+      SCOPED_TRACE(r.method + " " + r.target);
+      const std::string authorization = r.header("authorization").value_or("");
+      ASSERT_TRUE(authorization.starts_with(scheme)) << authorization;
+      EXPECT_TRUE(airline.access_token_valid(authorization.substr(scheme.size())));
+    }
   }
 
   // Runs the console with one command per line; answers by their "id".
@@ -97,6 +112,50 @@
       if (v.contains("event")) events.push_back(v);
     }
     return answers;
+  }
+
+  // A path below the API root as the airline's log has it: without scheme, host and port.
+  std::string api_path(const std::string& path) const {
+    return airline.api_root().substr(airline.base_url().size()) + path;
+  }
+
+  // The requests below the API root, oldest first. The token endpoint and the client status lie
+  // outside it and are left out.
+  std::vector<standin::Request> api_requests() {
+    const std::string root = api_path("/");
+    std::vector<standin::Request> found;
+    for (const standin::Request& r : airline.server().requests()) {
+      if (r.path.starts_with(root)) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Those of one method and path, the path given as in "/fleet".
+  std::vector<standin::Request> sent(const std::string& method, const std::string& path) {
+    std::vector<standin::Request> found;
+    for (const standin::Request& r : api_requests()) {
+      if (r.method == method && r.path == api_path(path)) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The types that the fleet requests asked for. Commands may overlap, so the order of arrival
+  // says nothing and the types are sorted. A request without a type adds none.
+  std::vector<std::string> fleet_types() {
+    std::vector<std::string> types;
+    for (const standin::Request& r : sent("GET", "/fleet")) {
+      for (const std::string& type : r.query_values("type")) types.push_back(type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+
+  // The body of the one deadhead request. A deadhead moves the pilot, so a second request is a
+  // failure in itself.
+  json::Value deadhead_body() {
+    const std::vector<standin::Request> moves = sent("POST", "/deadhead");
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.size() == 1 ? json::parse(moves[0].body) : json::Value::object();
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the airline has
@@ -141,6 +200,17 @@
     ASSERT_EQ(a["ok"], true) << json::dump(a);
     EXPECT_EQ(a["value"], golden(cases[i].golden));  // ordered: key order counts
   }
+
+  // Only the command that named a type may put one in the query; null counts as no type.
+  EXPECT_EQ(fleet_types(), std::vector<std::string>{"B738"});
+  const std::vector<standin::Request> plans = sent("POST", "/simbrief/latest");
+  ASSERT_FALSE(plans.empty());
+  EXPECT_EQ(json::parse(plans[0].body), json::parse("{}"));
+  // The codes came in with lower case, spaces and a no-break space. They have to be tidy before
+  // they leave, not only in the airline's answer.
+  json::Value move = deadhead_body();
+  EXPECT_EQ(move["toIcao"], "ENBR") << json::dump(move);
+  EXPECT_EQ(move["icaoType"], "DH8D") << json::dump(move);
 }
 
 // One run covers all the failures. The replies wait in separate queues for each route, so the
@@ -187,6 +257,12 @@
     // expected ok also picks the key to compare.
     EXPECT_EQ(a[cases[i].ok ? "value" : "error"], cases[i].value);
   }
+
+  // The queued refusal answers any body, so the sentence alone does not show what was asked. No
+  // type was given: the key may be missing or null, but it must not hold a type.
+  json::Value move = deadhead_body();
+  EXPECT_EQ(move["toIcao"], "ENBR") << json::dump(move);
+  EXPECT_TRUE(!move.contains("icaoType") || move["icaoType"].is_null()) << json::dump(move);
 }
 
 TEST_F(AirlineDataConsole, SignedOutPilotEndsTheSession) {
@@ -203,6 +279,8 @@
               json::parse(R"({"signedIn":false,"error":"Your session has ended. Sign in again."})");
   }
   EXPECT_TRUE(ended);
+  // Without an access token nothing is sent, not even a request that the airline would refuse.
+  EXPECT_TRUE(api_requests().empty());
 }
 
 TEST_F(AirlineDataConsole, DeadheadRefusedDuringAFlight) {
@@ -217,6 +295,40 @@
   EXPECT_NE(answers[2]["error"], "Finish or cancel your flight before deadheading.");
   // Both commands were turned down locally; neither request reached the airline.
   EXPECT_EQ(routes.deadhead.calls(), 0u);
+}
+
+// Three fleet commands in one run: each type goes out as it was given, and each answer finds its
+// way back to its own command.
+TEST_F(AirlineDataConsole, FleetTypesTravelInTheQuery) {
+  std::map<int, json::Value> answers =
+      run({R"({"cmd":"get_fleet","args":{"icaoType":"DH8D"}})",
+           R"({"cmd":"get_fleet","args":{"icaoType":"B738"}})", R"({"cmd":"get_fleet"})"});
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(answers[id]["ok"], true) << json::dump(answers[id]);
+  }
+  EXPECT_EQ(answers[2]["value"], golden("get_fleet_b738.json"));
+  EXPECT_EQ(answers[3]["value"], golden("get_fleet.json"));
+  const std::vector<std::string> expected = {"B738", "DH8D"};
+  EXPECT_EQ(fleet_types(), expected);
+}
+
+TEST_F(AirlineDataConsole, RequestsSpeakForTheStoredPilot) {
+  // This replaces the token from SetUp, which belongs to no named pilot. The airline still accepts
+  // that one, so only the name tells which of the two the console used.
+  const std::string pilot = "pilot-two";
+  ASSERT_TRUE(make_secret_service_keychain()->write("refresh-token@127.0.0.1",
+                                                    airline.issue_refresh_token_for(pilot)));
+  run({R"({"cmd":"get_pilot"})", R"({"cmd":"get_bids"})", R"({"cmd":"get_finance"})"});
+  // Each command must have asked, or the loop below could pass over an empty log.
+  for (const std::string path : {"/me", "/bids", "/finance"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sent("GET", path).empty());
+  }
+  for (const standin::Request& r : api_requests()) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(airline.pilot_of(r).value_or("(none)"), pilot);
+  }
 }
 
 TEST_F(AirlineDataConsole, ProfileAnswered426RunsOneClientStatusCheck) {
